The picture tests can pass when the picture is wrong. The image format test fills its source with a single colour and reads back one pixel, so a misplaced pixel or row goes unnoticed. The clipboard test never checks the height of the picture it gets back, and after a refused read it checks only the width. The tests should catch misplaced pixels, a wrong height and a destination altered by a refused read.

The format test fills a 3 by 2 source with one colour, (200, 100, 50) plus an alpha, converts it to the format under test, runs QImageToPicture and looks at b.Pixel(2, 1). Since all six source pixels are equal, that pixel has the right value wherever it was taken from. The width and height checks cover the shape of the result, but nothing in the data can reveal swapped rows, mirrored columns or a wrong row stride.

Format_RGB888 shows this best. A row of three pixels takes 9 bytes, and QImage aligns it to 12. A reader that assumed packed rows of 9 bytes would look for pixel (2, 1) at bytes 15 to 17, where the second row really holds pixel (1, 1). With the present fill, that pixel is also (200, 100, 50), so the check passes. If red becomes 100 + x * 50 and green 40 + y * 60, the misread pixel is (150, 100, 50) where (200, 100, 50) is wanted, and the test fails. These formulas give six different colours and keep (200, 100, 50) at (2, 1), so the existing expected values stay valid.

I want all six pixels compared, in addition to the existing check at (2, 1). The natural reference is the source pixel, because its alpha is already 128 or 255 depending on whether the format uses alpha. Two formats need care. Premultiplying at alpha 128 loses precision, so that format gets a tolerance of 2 per colour component, while the others must match exactly. For Format_Grayscale8 the weighting of the colours is up to Qt, so I take the reference from the converted image. I avoid image.pixel for the premultiplied case, since Qt may return the stored premultiplied word there, which is not the straight colour the test is about.

The clipboard test has a related gap. After GetPicture succeeds, it checks that back is 5 wide and then reads rows 0 to 3 without having checked the height. TBitmap32::Pixel indexes its memory without a bounds check, so a 5 by 3 result would make the loop read past its 15 pixels instead of failing cleanly. A 5 by 6 result with the right first four rows would simply pass. Checking for a height of 4 before the loop settles both cases.

Later in that test, a read from a clipboard holding text must fail, and the comment says back is left as it was. Only the width supports that claim: a GetPicture that blanked the pixels and kept the width at 5 would pass. IClipboard promises that the output is untouched on failure, so I compare the height and each pixel with picture again. QImageToPicture and the clipboard should already satisfy the stricter checks, so only the tests need to change.

@@ -191,12 +191,28 @@
     };
     for (const Case& c : cases) {
       QImage source(3, 2, QImage::Format_ARGB32);
-      source.fill(QColor(200, 100, 50, QImage::toPixelFormat(c.format).alphaUsage() == QPixelFormat::UsesAlpha ? 128 : 255));
+      // Each pixel has a colour of its own, so that one in another's place shows; the
+      // pixel at (2, 1) has the colour the table is about.
+      const int alpha = QImage::toPixelFormat(c.format).alphaUsage() == QPixelFormat::UsesAlpha ? 128 : 255;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) source.setPixel(x, y, qRgba(100 + x * 50, 40 + y * 60, 50, alpha));
       const QImage image = source.convertToFormat(c.format);
       TBitmap32 b;
       QVERIFY(QImageToPicture(image, b));
       QCOMPARE(b.Width(), 3);
       QCOMPARE(b.Height(), 2);
+      // Premultiplying loses a little of the colour; the other formats lose nothing.
+      const int slack = c.format == QImage::Format_ARGB32_Premultiplied ? 2 : 0;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+          const TColor32 got = b.Pixel(x, y);
+          // How a colour is weighed into a grey is Qt's choice, so the grey is read from its image.
+          const QRgb want = c.format == QImage::Format_Grayscale8 ? image.pixel(x, y) : source.pixel(x, y);
+          QCOMPARE(int(AlphaComponent(got)), qAlpha(want));
+          QVERIFY(std::abs(RedComponent(got) - qRed(want)) <= slack &&
+                  std::abs(GreenComponent(got) - qGreen(want)) <= slack &&
+                  std::abs(BlueComponent(got) - qBlue(want)) <= slack);
+        }
       const TColor32 p = b.Pixel(2, 1);
       if (c.format == QImage::Format_ARGB32_Premultiplied) {
         QCOMPARE(int(AlphaComponent(p)), 128);
@@ -226,6 +242,7 @@
     QVERIFY(!clip.HasText());
     TBitmap32 back;
     QVERIFY(clip.GetPicture(back));
+    QCOMPARE(back.Height(), 4);
     QCOMPARE(back.Width(), 5);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 5; ++x) QCOMPARE(back.Pixel(x, y), picture.Pixel(x, y));
@@ -233,7 +250,10 @@
     clip.SetText("<?xml version=\"1.0\"?>");
     QVERIFY(!clip.HasPicture());
     QVERIFY(!clip.GetPicture(back));
-    QCOMPARE(back.Width(), 5);  // left as it was
+    QCOMPARE(back.Width(), 5);  // left as it was, size and pixels
+    QCOMPARE(back.Height(), 4);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 5; ++x) QCOMPARE(back.Pixel(x, y), picture.Pixel(x, y));
     clip.SetPicture(picture);
     clip.Clear();
     QVERIFY(!clip.HasPicture());
